After the member presses the submit button in the withdrawal window, nothing shows that the application is on its way, although the answer can take several seconds. The amount and Alipay account can also still be changed during the wait, and a changed amount is then what moves from available to pending once the application is accepted. Show on the button that the application is being sent, and report in the status band how each press of it turned out. Keep both fields unchangeable by the member while the application is under way, and editable again if it is not accepted.

The gap is in the wait. `SubmitWithdrawal` sets `submitting_` and calls `FetchAccountAnswer`, which keeps window messages running until the answer arrives or the bound passes. That bound, `kAccountRequestBoundMs`, is 6000 milliseconds. Between `submitting_ = true` and the fetch nothing on the window changes, so the member sees the same form as before the click. A second press is ignored silently, which makes the window look as if it had missed the first one.

There is a worse effect than silence. The request carries the local `amount`, which is fixed before the fetch starts. `OnWithdrawalAnswer`, however, reads the amount again from `kAmountEdit` when it adjusts the totals. Because messages keep running during the wait, the member can type into that box in between. The amount applied for and the amount moved can therefore differ.

Take an available amount of 150.00 and an application for 100. The member presses the button and, while waiting, changes the box to 20. If the service accepts, the present lines subtract 2000 fen from `AvailableAmount` and add 2000 to `PendingAmount`, so the client holds 130.00 available although 100 was applied for. If the box is emptied instead, `ReadAskedAmount` gives 0 and neither total moves at all.

With the fields held, the same typing has no effect. The box still says 100 when the answer is handled, 10000 fen move, and the available amount becomes 50.00. The sum of the two totals was already preserved before, as the comment there says, but now the split between them is right as well.

Both problems call for the same thing: the window has to know which stage the application is in and show it. I use four stages: the input was refused, the application is being sent, it was not accepted, or it was accepted. One function, `ShowStage`, turns a stage into what the member sees and can do. Keeping that in one place means the caption, the status line and the lock cannot drift apart between handlers.

For the text I use the status band. The program's small windows are skinned with a 30-pixel band and no items of their own, and the skin engine then makes one item over the whole band. `SetStatusItem` takes a 1-based index, so the item is number 1. The withdrawal window is probably skinned this way in its created handler, and that is the one assumption worth checking. If the window were not skinned, the call would return false and do no harm.

The sending line tells the member the longest wait, because an open-ended request to wait is hard to judge. I derive the number from `kAccountRequestBoundMs / 1000`, which gives 6 today, instead of writing it into the text. If the bound changes later, the line follows it. A running countdown would need a timer and a place to keep its state, which is more machinery than a wait of a few seconds deserves.

For the lock I prefer `EM_SETREADONLY` to `EnableWindow`. Disabling a control that has the keyboard focus leaves the keyboard without a useful target, and I would then have to move the focus away and back. A read-only edit box keeps its focus and its selection but refuses typing, cutting and pasting. The message only stops the member's input, so the program can still set the text, which is fine because the point is to hold what was sent.

The button stays enabled for the same focus reason. The check on `submitting_` already ignores a click that re-enters, as the comment above the assignment says, so disabling the button would protect nothing further. Only its caption changes while sending. Afterwards I restore it from `Definition().text`, so the caption from the form's table is not written out a second time and cannot fall out of step with it.

Remembering the sent amount is the other obvious cure for the wrong total. A member variable would need a change to the class declaration, and passing the fen in the posted message's `LPARAM` would cut a 64-bit `Fen` in a 32-bit build. Either way the member could still edit fields that no longer matter to the application on its way. Holding the fields solves the accounting and also makes the window honest, so the second read from the edit box can stay as it is.

The order of the calls matters. `ShowStage` with the sending stage has to come after `submitting_` is set and before the fetch, because the fetch is where other handlers can run. When the answer is handled, the stage is shown right after `WithdrawalCode` has decided it and before either message box opens. The member therefore sees the matching line behind the box. On a refusal the fields are already editable when the box is dismissed.

An accepted application keeps the fields read-only, because the amount is read again only after the acceptance message. The message box has the window as its owner, so it blocks input there anyway, but keeping the lock means the total does not depend on that. The button returns to its normal caption at this stage, since nothing is being sent any more, and the form is destroyed shortly afterwards.

Input that fails the check gets its own stage, and the reason is a stale line. After an application that was not accepted, the band says so. If the next press fails on a field, that old line would be wrong about the latest press. The stage for refused input replaces it and leaves the fields editable. The message box with the exact error stays as it is. If the window is closed during the wait, the `IsLoaded` check after the fetch still applies, and there is nothing to unlock because the edit boxes are gone with the window.

A test should hold the answer back and look at the window meanwhile: both edit boxes carry `ES_READONLY`, the button shows the sending caption, and the band names 6 seconds. Typed characters sent to the amount box during the wait should leave its text alone, and after acceptance the totals should move by the amount applied for. With an answer that does not accept, the style should be gone and the caption back. How the skin colours a read-only edit box still has to be checked by eye.

@@ -5,6 +5,9 @@
  * message. If the window closed meanwhile, it only tells the main window of an accepted
  * application. OnWithdrawalAnswer clears submitting_ and shows the outcome. On acceptance it moves
  * the amount from available to pending, calls onAccepted_ and destroys the form.
+ *
+ * ShowStage tells the member where the application stands: in the status band, on the button and
+ * by making the fields read-only from sending the application until it turns out not accepted.
  */
 #include "account/win/withdrawal_window.h"
 
@@ -70,6 +73,53 @@
     return Utf8ToWide(utf8);
 }
 
+// A small window's status band is skinned without items of its own: one item fills all of it.
+constexpr int kStageStatusItem = 1;
+
+// The button's caption while an application is on its way; otherwise it shows its table text.
+constexpr std::wstring_view kSubmitSendingText = L"正在\r\n提交";
+
+// Where an application stands once the member has pressed the button.
+enum class ApplicationStage {
+    InputRefused,  // the fields need correcting; nothing was sent
+    Sending,       // from sending the application until its answer is handled
+    NotAccepted,   // refused or unanswered; the member may try again
+    Accepted,      // on file; the window closes after its message
+};
+
+// The line of the status band for `stage`.
+std::wstring StageText(ApplicationStage stage) {
+    switch (stage) {
+        case ApplicationStage::InputRefused:
+            return L"请更正填写的内容后再提交。";
+        case ApplicationStage::Sending:
+            // The fetch gives up after the bound, so this is the longest the member waits.
+            return L"正在提交提现申请，最多等待 " +
+                   std::to_wstring(kAccountRequestBoundMs / 1000) + L" 秒……";
+        case ApplicationStage::NotAccepted:
+            return L"提现申请没有被受理，可以修改后重新提交。";
+        case ApplicationStage::Accepted:
+            return L"提现申请已受理。";
+    }
+    return {};
+}
+
+// Shows `stage` on the window and holds the fields while their contents belong to an application
+// that is on its way or accepted.
+void ShowStage(forms::Form& form, skin::SkinEngine& skin, ApplicationStage stage) {
+    const bool sending = stage == ApplicationStage::Sending;
+    const bool holdFields = sending || stage == ApplicationStage::Accepted;
+    // Read-only rather than disabled: a disabled control that has the focus would leave the
+    // keyboard without a target.
+    for (std::wstring_view name : {kAmountEdit, kAlipayAccountEdit}) {
+        SendMessageW(form.Control(name).Handle(), EM_SETREADONLY, holdFields ? TRUE : FALSE, 0);
+    }
+    // The button stays enabled for the same reason; submitting_ makes a second press harmless.
+    forms::FormControl& button = form.Control(kSubmitButton);
+    button.SetText(sending ? kSubmitSendingText : button.Definition().text);
+    skin.SetStatusItem(form.Handle(), kStageStatusItem, StageText(stage));
+}
+
 }  // namespace
 
 WithdrawalWindow::WithdrawalWindow(AccountState& state, const std::wstring& memberId,
@@ -117,12 +167,17 @@
     if (auto error = WithdrawalInputError(WideToUtf8(amount),
                                           WideToUtf8(form_.Control(kAvailableShown).Text()),
                                           WideToUtf8(account))) {
+        // This also replaces the line an earlier application may have left in the status band.
+        ShowStage(form_, skin_, ApplicationStage::InputRefused);
         skin::SkinnedMessageBox(form_.Handle(), Wide(*error), MB_OK);
         return;
     }
     // This is set before the fetch so that a click that re-enters during the wait is ignored by
     // the check above.
     submitting_ = true;
+    // The member could otherwise type into the fields during the wait, and the amount is read
+    // from its edit box again when the answer is handled.
+    ShowStage(form_, skin_, ApplicationStage::Sending);
     std::string answer = FetchAccountAnswer(AccountAddress(
         WithdrawalRequest(memberId, sign, WideToGbk(account), WideToGbk(amount), second)));
     if (!form_.IsLoaded()) {
@@ -141,6 +196,10 @@
     // for another try.
     submitting_ = false;
     auto code = WithdrawalCode(answerGbk);
+    // Shown before the message boxes below, so the window behind them already tells the outcome.
+    // The fields become editable again only when the application was not accepted.
+    ShowStage(form_, skin_,
+              code ? ApplicationStage::Accepted : ApplicationStage::NotAccepted);
     if (!code) {
         // Refused, unreachable or silent: the member must know that no application is on file.
         skin::SkinnedMessageBox(form_.Handle(), Wide(kWithdrawalNotAcceptedText), MB_OK);
@@ -153,8 +212,9 @@
                                             .serviceQq = Vendor().serviceQq,
                                             .serviceQq2 = Vendor().serviceQq2})),
         MB_OK, Wide(kWithdrawalAcceptedCaption));
-    // The amount is read again from the edit box and moved from available to pending, so the sum
-    // of the two totals stays the same.
+    // The amount is read again from the edit box, which has been read-only since the application
+    // was sent, so it is the amount applied for. It is moved from available to pending, so the
+    // sum of the two totals stays the same.
     const Fen amount = ReadAskedAmount(WideToUtf8(form_.Control(kAmountEdit).Text())).fen;
     state_.AvailableAmount -= amount;
     state_.PendingAmount += amount;
